The local estimate tests for closing trades only ever close a long position with a sell. A short position bought back is not tried in that table, so a mistake in the profit sign, or in which of the short side's lots are frozen and taken, would go unnoticed there. Please extend the closing cases so that a short position is closed under the same three rules: the plain close and the close-today on SHFE, and the plain close on DCE. Check lots, frozen lots, profit and funds as strictly as for the long side, and keep the long cases as they are.

The closing test builds a position of three lots, one of today at 70000 and two of yesterday at 69000, and closes two of them under three rules. Every case sells at 71000 against a long position: `place` gets a literal `true` for its sell flag, and each lot check reads a `long…` field. The position record has a matching set of `short…` fields, and this test neither fills nor reads them.

That matters because the short side is where mirrored code tends to go wrong. Closing a short position is a buy, its profit is the held average less the trade price, and the lots come from different fields. An estimate that kept the long sign, or reduced the wrong side, would still pass all three present cases. The user would then see a wrong closing profit and wrong available funds until the next query corrects them.

The fixture contributes to the gap. `addPosition` writes only `longVolume`, `longTodayVolume` and the three long averages, so a test cannot ask it for a short position. I give it a trailing `isShort` parameter that defaults to false. A call that omits the argument still builds the same long record, while a call that passes true fills the five short counterparts with the same numbers. The position average is computed once, ahead of the branch, so both sides share one formula.

A separate test for shorts would also work, but it would repeat the whole sequence of placing, queueing, trading and checking. The rules are already laid out as a table, and a short close differs from a long one only in its direction, its price and the fields to read. A flag on `Case` expresses exactly that. Its default of false lets the three existing rows stand untouched, and the new rows run through the same checks on profit, equity, available funds and margin.

To read either side with one set of expectations, I add a small helper, `sideLots`, which returns the volume, the frozen lots, today's volume and today's frozen lots of the chosen side. If the position is missing, it returns zeros. The expectation of one remaining lot then fails as an ordinary check, whereas the present lines dereference an optional that may be empty. I prefer this to conditional expressions inside each `EXPECT_EQ`, which would bury the expected values.

The short price has to be a profitable one, and it should also tell the rules apart. At 68000, a lot of today held at 70000 earns 2000 points and a lot of yesterday held at 69000 earns 1000. The plain close on SHFE takes two of yesterday's lots, so it books 2 * 1000 * `kMultiplier`. The close-today books 2 * 2000 * `kMultiplier`, and the DCE close, which takes today's lot first, books (2000 + 1000) * `kMultiplier`. The three sums differ, so choosing the wrong lots cannot pass by accident.

Take the plain close on SHFE as an example. With the present lines, the only such case sells at 71000 and expects 2 * 2000 * `kMultiplier` of profit, with one of today's lots left in `longTodayVolume`. With the new lines, the short row buys at 68000 and expects 2 * 1000 * `kMultiplier`, with one lot left in `shortTodayVolume`. If the profit kept the long sign, the result would be minus 2 * 1000 * `kMultiplier`, and the `closeProfit` check would fail at once.

The close-today case has an oddity that I carry over deliberately. It closes two lots although only one is of today, and the long row expects both to be valued at today's average: 1000 points each, where a lot of yesterday would give 2000. The short row mirrors this with 2000 points each, where a lot of yesterday would give 1000. As in the long row, both lots count as today's frozen lots while the order works, and none of today's lots is left afterwards.

The margin released needs no separate formula. It is two lots at the position average, and both sides are built from the same lots and prices, so the existing `released` expression holds for either direction. I also add one check that the opposite side still has no lots after the trade, which catches a close that opens or alters the other side. It applies to the long rows too and follows from the position having been built on one side only.

The comment above the test describes a long position and a sell close, so it has to name both directions and both prices. The estimate itself lies outside these lines, and I assume that it treats the two sides symmetrically, since the store keeps the same figures for each. Running the three new rows is what confirms that assumption. Because each row sets its own trace text, a failure names the rule and the side it concerns.

@@ -84,19 +84,37 @@
             if (p.id.idText() == code) return p;
         return std::nullopt;
     }
+    // The lots of one side of a position; all zero when there is no such position.
+    struct SideLots {
+        std::int32_t volume, frozen, todayVolume, todayFrozen;
+    };
+    SideLots sideLots(std::string_view code, bool isShort) const {
+        const PositionRecord p = position(code).value_or(PositionRecord{});
+        if (isShort) return {p.shortVolume, p.shortFrozen, p.shortTodayVolume, p.shortTodayFrozen};
+        return {p.longVolume, p.longFrozen, p.longTodayVolume, p.longTodayFrozen};
+    }
     void addPosition(std::uint8_t market, std::string_view code, std::int32_t today, double todayAverage,
-                     std::int32_t yesterday, double yesterdayAverage) {
+                     std::int32_t yesterday, double yesterdayAverage, bool isShort = false) {
         store.updatePositions([&](std::vector<PositionRecord>& list) {
             PositionRecord p;
             p.id.accountNumber = 2;
             p.id.market = market;
             p.id.instrument.key = InstrumentKey::make(market, code);
             setField(p.id.instrumentId, code);
-            p.longVolume = today + yesterday;
-            p.longTodayVolume = today;
-            p.longTodayAverage = todayAverage;
-            p.longYesterdayAverage = yesterdayAverage;
-            p.longPositionAverage = (today * todayAverage + yesterday * yesterdayAverage) / (today + yesterday);
+            const double average = (today * todayAverage + yesterday * yesterdayAverage) / (today + yesterday);
+            if (isShort) {
+                p.shortVolume = today + yesterday;
+                p.shortTodayVolume = today;
+                p.shortTodayAverage = todayAverage;
+                p.shortYesterdayAverage = yesterdayAverage;
+                p.shortPositionAverage = average;
+            } else {
+                p.longVolume = today + yesterday;
+                p.longTodayVolume = today;
+                p.longTodayAverage = todayAverage;
+                p.longYesterdayAverage = yesterdayAverage;
+                p.longPositionAverage = average;
+            }
             list.push_back(p);
         });
     }
@@ -135,8 +153,9 @@
     EXPECT_TRUE(ctp.queries.empty());
 }
 
-// Long 3 lots: 1 of today at 70000, 2 of yesterday at 69000. A sell close of 2 at 71000 takes the
-// lots the exchange's rule names, freezes them while it works and books the profit.
+// 3 lots, long or short: 1 of today at 70000, 2 of yesterday at 69000. A close of 2 (a long sold at
+// 71000, a short bought back at 68000) takes the lots the exchange's rule names, freezes them while
+// it works and books the profit.
 TEST(LocalEstimateTest, ClosingTradesTakeTodaysOrYesterdaysLotsByTheExchangesRule) {
     struct Case {
         const char* what;
@@ -146,6 +165,7 @@
         std::int32_t todayLeft;
         double profit;
         std::int32_t todayFrozen;  // while the order works
+        bool isShort = false;      // the side held
     };
     const Case cases[] = {
         // SHFE: a plain close takes yesterday's lots, close-today today's (only one there).
@@ -153,24 +173,30 @@
         {"shfe close today", '0', "cu2405", TicketOffset::CloseToday, 0, (1000.0 + 1000.0) * kMultiplier, 2},
         // DCE: today's lots first, the rest from yesterday.
         {"dce close", '1', "m2405", TicketOffset::Close, 0, (1000.0 + 2000.0) * kMultiplier, 2},
+        // The same rules for a short position: a lot earns its average less the price.
+        {"shfe short close", '0', "cu2405", TicketOffset::Close, 1, 2 * 1000.0 * kMultiplier, 0, true},
+        {"shfe short close today", '0', "cu2405", TicketOffset::CloseToday, 0, 2 * 2000.0 * kMultiplier, 2, true},
+        {"dce short close", '1', "m2405", TicketOffset::Close, 0, (2000.0 + 1000.0) * kMultiplier, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desk f;
-        f.addPosition(c.market, c.code, 1, 70000, 2, 69000);
+        f.addPosition(c.market, c.code, 1, 70000, 2, 69000, c.isShort);
         const double average = (70000 + 2 * 69000) / 3.0;
-        const auto i = f.place(c.market, c.code, true, c.offset, 2, 71000);
+        const double price = c.isShort ? 68000 : 71000;
+        const auto i = f.place(c.market, c.code, !c.isShort, c.offset, 2, price);
         f.orderReturn(i, OrderState::kQueued, 0);
-        EXPECT_EQ(f.position(c.code)->longFrozen, 2);
-        EXPECT_EQ(f.position(c.code)->longTodayFrozen, c.todayFrozen);
+        EXPECT_EQ(f.sideLots(c.code, c.isShort).frozen, 2);
+        EXPECT_EQ(f.sideLots(c.code, c.isShort).todayFrozen, c.todayFrozen);
         EXPECT_DOUBLE_EQ(f.funds().frozenMargin, 0);  // a close reserves no margin
 
-        f.tradeReturn(i, 2, 71000);
-        const auto p = f.position(c.code);
-        EXPECT_EQ(p->longVolume, 1);
-        EXPECT_EQ(p->longTodayVolume, c.todayLeft);
-        EXPECT_EQ(p->longFrozen, 0);
-        EXPECT_EQ(p->longTodayFrozen, 0);
+        f.tradeReturn(i, 2, price);
+        const auto held = f.sideLots(c.code, c.isShort);
+        EXPECT_EQ(held.volume, 1);
+        EXPECT_EQ(held.todayVolume, c.todayLeft);
+        EXPECT_EQ(held.frozen, 0);
+        EXPECT_EQ(held.todayFrozen, 0);
+        EXPECT_EQ(f.sideLots(c.code, !c.isShort).volume, 0);  // the other side stays empty
         const double released = 2 * kMultiplier * average * kRate;
         EXPECT_NEAR(f.funds().closeProfit, c.profit, 1e-6);
         EXPECT_NEAR(f.funds().dynamicEquity, c.profit, 1e-6);
